The message box tests pin re-entrance only for the error box. message_box.h promises more. While a warning, information or question box is open, a further request of the same kind returns true without a box, and other kinds still nest. AskWarningTextTitled is the exception: under an open warning it answers No, because a question nobody saw must decide nothing. Please cover these promises, including the shared flags during and after such a box, and the titled question's caption and text when it is shown. A mistake here could let an unseen question continue a job.

NestedErrorRequestsReturnAtOnceWhileOtherKindsNest is the test that deals with re-entrance today, and its outer box is an error box, opened with ShowErrorMessage(21). It checks what nested error requests return and that a nested warning gets its own answer. That covers one kind out of four. The comment in message_box.h states the rule for all of them: while a box of the same kind is open, a request returns at once without a box, false for ShowErrorMessageFor and true for every other function.

The gap matters because event processing runs while a box is open, so a timer callback can ask for a second box. If the question box lost its check for its own kind, the nested-error test would have no reason to fail, since it never opens a question as the outer box. The same holds for the information box and for a warning requested under a warning.

AskWarningTextTitled deserves a test of its own because it breaks the general pattern deliberately. The other asking functions follow the plain warnings and return true when another warning is already up. The titled one answers No in that situation, since a question nobody saw decides nothing. Someone tidying the warning functions could easily make the two agree, and the result would be a job that goes on without the user's consent.

ActingUser is the right tool for this, because it answers a box only after running an action, which stands in for the timer callback. What is awkward is the installation. Both tests that use it call GwSetInteraction(&user) near the top and GwSetInteraction(nullptr) after the request. The new tests would repeat that pair for every request they make, and a forgotten restore would leave the toolkit holding a pointer to a destroyed local object.

I therefore give ActingUser a Request member that installs the object, runs the request, restores the interaction and returns the request's own result. It also clears the action afterwards. Without that, an action that no box ever ran would stay behind and fire in the next request of the same user, which would make a failure confusing to read.

A constructor and destructor that install and restore would be the other obvious design. I decide against it because the timer test queues a gwtest::AnswerBox later in the same scope, after it has given the interaction back. With an object-lifetime design that test would need an extra block. A call that covers exactly one request keeps the present order of events: the interaction is in place before the box opens and gone before the checks that follow.

The two existing users move to Request so that there is one way to do this. The nested-error test keeps its action and its expectations, and ShowErrorMessage(21) must still return true. The timer test currently discards the result of ShowQuestionMessage(20). As Request returns it anyway, I check it: the user answers GwRESULT_OK there, and the header says a box answered OK is true.

For the three remaining kinds a table fits better than three separate tests, because the rule has the same shape each time. Each row holds the outer request, the further requests of the same kind, and one request of a different kind with the kind name its box should carry. For warnings the repeats include AskWarningMessage and AskWarningText, as their re-entrance is documented as that of the plain warnings. ShowInfoText returns nothing, so its lambda supplies true and only the number of boxes says anything about it.

A plain check for true would be weak if the nested request could get true by showing a box and having it confirmed. So the action sets user.answer to GwRESULT_NO before it makes any nested request. The outer answer has been read by then and stays OK. A repeat that wrongly opens a box would then come back false, and user.seen would hold more than one record.

Take the question row as an example. The outer ShowQuestionMessage(20) opens a box and the action starts with user.seen at 1. ShowQuestionMessage(20), ShowQuestionMessageFor(20, nullptr) and ShowQuestionText("second") each return true and the count is still 1. ShowWarningMessage(20) then opens a box, gets NO and returns false, so the count ends at 2 with kinds "question" and "warning". The outer request returns true. Under the present tests, by contrast, a question repeated under a question is not exercised.

The same action is a good place for the flags. program_flags.h says that MessageBoxOpenFlag, ModalFlag and BusTransferFlag are set while any box runs, and that ErrorBoxFlag belongs to error boxes. I check the first three and IsMessageBoxOpen as raised during the box, and ErrorBoxFlag as down. BusTransferFlag is cleared before each request, because a box lowers it only if it raised it. After the request everything must be down again. These checks sit inside the action, and the final count of 2 proves that the action ran, since nothing else opens the second box.

The titled question goes into AskingWarningTest, where the shipped message file supplies real question texts. With ShowWarningText("outer") open and every answer set to GwRESULT_YES, AskWarningText returns true and AskWarningTextTitled returns false, with one box seen. Since any box shown here would be answered Yes, that false can only come from the refusal.

A test that sees only the refusal would also pass if the function always said No. So the titled request is made again under an open question box, where it has to nest. It returns true and is recorded as a warning with the caption "Identification" and the text "The drive is not ready\nRead the drive's state again?". A last request with a null caption must show "Warning", the kind's own caption. That makes four boxes in total.

I leave the functions ending in TextBox, ShowErrorMessageForFault and message numbers 1, 5 and 10 out of the new cases. The device-fault episode rule adds a second reason for an error request to return early, and mixing it in would blur what a failure means. Numbers 20 and 21 and ready texts avoid that. The expectations rest on the two headers, so what still has to be checked is that the implementation keeps those promises for each kind; it probably does, as the error box already follows the same rule.

@@ -70,6 +70,17 @@
     // Modal windows end at once with cancel, so nothing waits for input.
     void RunModal(GwCore* window) override { window->end_modal(GwRESULT_CANCEL); }
     bool ChooseFile(const GwFileRequest&, std::string*) override { return false; }
+
+    // Makes one request with this user installed in place of the test driver, and takes the user
+    // out again before returning the request's own result.
+    bool Request(const std::function<bool()>& show) {
+        GwSetInteraction(this);
+        const bool result = show();
+        GwSetInteraction(nullptr);
+        // An action that no box ran must not wait for the next request.
+        action = nullptr;
+        return result;
+    }
 
     std::function<void()> action;
     int answer = GwRESULT_OK;
@@ -271,8 +282,6 @@
 
 TEST_F(MessageBoxTest, NestedErrorRequestsReturnAtOnceWhileOtherKindsNest) {
     ActingUser user;
-    // ActingUser replaces the test driver for this test; it is removed again before the checks.
-    GwSetInteraction(&user);
     bool forAnswer = true, plainAnswer = false, textAnswer = false, warningAnswer = false;
     bool openDuringBox = false, busyDuringBox = false;
     // Runs while the outer error box is open.
@@ -292,9 +301,7 @@
         warningAnswer = ShowWarningMessage(20);
     };
     BusTransferFlag = false;
-    EXPECT_TRUE(ShowErrorMessage(21));
-    // Restores the test driver for later tests.
-    GwSetInteraction(nullptr);
+    EXPECT_TRUE(user.Request([] { return ShowErrorMessage(21); }));
 
     EXPECT_FALSE(forAnswer);
     EXPECT_TRUE(plainAnswer);
@@ -311,6 +318,76 @@
     EXPECT_FALSE(BusTransferFlag);  // lowered by the box that raised it
 }
 
+// The kinds besides the error box: each raises the shared flags while it is open, answers further
+// requests of its own kind with true and no box, and lets another kind nest.
+TEST_F(MessageBoxTest, EachOtherKindRefusesItselfWhileOpenAndLetsAnotherKindNest) {
+    const struct {
+        const char* kind;
+        std::function<bool()> show;
+        // Requests of the same kind, made while the box is open.
+        std::vector<std::function<bool()>> again;
+        // A request of another kind, made after them, and the kind of its box.
+        std::function<bool()> other;
+        const char* otherKind;
+    } cases[] = {
+        {"warning",
+         [] { return ShowWarningMessage(20); },
+         {[] { return ShowWarningMessage(20); },
+          [] { return ShowWarningMessageFor(20, nullptr); },
+          [] { return ShowWarningText("second"); },
+          [] { return AskWarningMessage(21, 20); },
+          [] { return AskWarningText("second", 20); }},
+         [] { return ShowQuestionMessage(20); },
+         "question"},
+        {"info",
+         [] { return ShowInfoMessage(20); },
+         {[] { return ShowInfoMessage(20); },
+          [] { return ShowInfoMessageFor(20, nullptr); },
+          [] {
+              // Returns nothing itself; the box count below speaks for it.
+              ShowInfoText("second");
+              return true;
+          }},
+         [] { return ShowWarningMessage(20); },
+         "warning"},
+        {"question",
+         [] { return ShowQuestionMessage(20); },
+         {[] { return ShowQuestionMessage(20); },
+          [] { return ShowQuestionMessageFor(20, nullptr); },
+          [] { return ShowQuestionText("second"); }},
+         [] { return ShowWarningMessage(20); },
+         "warning"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ActingUser user;
+        user.action = [&] {
+            EXPECT_TRUE(IsMessageBoxOpen());
+            EXPECT_TRUE(MessageBoxOpenFlag);
+            EXPECT_TRUE(ModalFlag);
+            EXPECT_TRUE(BusTransferFlag);
+            EXPECT_FALSE(ErrorBoxFlag);
+            // A repeat that wrongly opened a box would get this NO and return false.
+            user.answer = GwRESULT_NO;
+            for (size_t i = 0; i < c.again.size(); ++i) {
+                EXPECT_TRUE(c.again[i]()) << i;
+            }
+            EXPECT_EQ(user.seen.size(), 1u);
+            EXPECT_FALSE(c.other());
+        };
+        BusTransferFlag = false;
+        EXPECT_TRUE(user.Request(c.show));
+        // The second box is the action's last request, so this also shows that the action ran.
+        ASSERT_EQ(user.seen.size(), 2u);
+        EXPECT_EQ(user.seen[0].kind, c.kind);
+        EXPECT_EQ(user.seen[1].kind, c.otherKind);
+        EXPECT_FALSE(IsMessageBoxOpen());
+        EXPECT_FALSE(MessageBoxOpenFlag);
+        EXPECT_FALSE(ModalFlag);
+        EXPECT_FALSE(BusTransferFlag);
+    }
+}
+
 // A timer whose work is guarded by the modal flag, as the program's timer
 // guard reads it.
 int g_ticksDone = 0;
@@ -333,7 +410,6 @@
     // Period of 100 ms on the main window.
     main->start_timer(100);
     ActingUser user;
-    GwSetInteraction(&user);
     bool modalDuringBox = false;
     user.action = [&] {
         modalDuringBox = ModalFlag;
@@ -342,8 +418,7 @@
         platform::TheVirtualClock()->AdvanceMs(150);
         platform::PumpEvents();
     };
-    ShowQuestionMessage(20);
-    GwSetInteraction(nullptr);
+    EXPECT_TRUE(user.Request([] { return ShowQuestionMessage(20); }));
     EXPECT_TRUE(modalDuringBox);
     EXPECT_EQ(g_ticksRefused, 1);
     EXPECT_EQ(g_ticksDone, 0);
@@ -509,4 +584,34 @@
     EXPECT_EQ(gwtest::Boxes()[2].text, "The active device is running. Continue!");
 }
 
+// Under an open warning a plain ask returns true unseen, but a titled one answers No: a question
+// nobody saw decides nothing.
+TEST_F(AskingWarningTest, ATitledQuestionUnderAnOpenWarningAnswersNo) {
+    const auto askTitled = [](const char* caption) {
+        return AskWarningTextTitled("The drive is not ready", caption, kReadStateAgainQuestion);
+    };
+    ActingUser user;
+    // Every box that is shown gets Yes, so a No can only come from a request without a box.
+    user.answer = GwRESULT_YES;
+    user.action = [&] {
+        EXPECT_TRUE(AskWarningText("The drive is not ready", kReadStateAgainQuestion));
+        EXPECT_FALSE(askTitled("Identification"));
+    };
+    EXPECT_TRUE(user.Request([] { return ShowWarningText("outer"); }));
+    ASSERT_EQ(user.seen.size(), 1u);
+
+    // Under a box of another kind it is shown, and the user's answer counts.
+    user.action = [&] { EXPECT_TRUE(askTitled("Identification")); };
+    EXPECT_TRUE(user.Request([] { return ShowQuestionText("outer"); }));
+    ASSERT_EQ(user.seen.size(), 3u);
+    EXPECT_EQ(user.seen[2].kind, "warning");
+    EXPECT_EQ(user.seen[2].caption, "Identification");
+    EXPECT_EQ(user.seen[2].text, "The drive is not ready\nRead the drive's state again?");
+
+    // Without a caption of its own it takes the kind's.
+    EXPECT_TRUE(user.Request([&] { return askTitled(nullptr); }));
+    ASSERT_EQ(user.seen.size(), 4u);
+    EXPECT_EQ(user.seen[3].caption, "Warning");
+}
+
 }  // namespace
